When an input script is rejected because of a bad event, the error names the entry and the rule it breaks, but not what the entry holds. A misspelled "type", a missing "type" and a "type" of the wrong kind all give the same line, so the author has to open the file and count entries to see the mistake. The complaint about an event should also say what was found: the value at fault, or that the field is missing. The existing wording should stay in front, and the message must remain one short line even when the value is large.

Each check in `readEvent` and `readTap` assigns a fixed text to `*why`. That text states the rule well, but it is the same for every way of breaking the rule. The check on "tag" fails for an absent field, for the string "1133" and for 11.5, and all three give `is a tap and needs "tag", a whole number`. The code has the offending value in hand at that moment and drops it.

The key event shows the cost best. The file says "return" while the enum says `enter`, so a key of "enter" is an easy mistake. Today its complaint is `presses a key and needs "key": "return", "backspace" or "back"`. With the value appended it becomes the same text followed by `; "key" is "enter"`, and the author sees the wrong word at once. For a tap without a tag, the new ending is `; "tag" is missing`, while a tag written as a string gives `; "tag" is "1133"`, where the quotation marks reveal the wrong kind.

I append the finding after the present wording instead of rewriting the sentences. The rule is still useful, above all the list of allowed type words, and anything that searches for a piece of the old text still finds it. The harness passes its `error` pointer into `loadInputScript`, so the longer line probably reaches the person who ran it without further work. A test that compares a complete message for equality would notice the difference, so that still has to be checked in the unit tests.

Two small helpers do the work. `describe` turns a value into text, and `describeField` puts the field name in front and separates an absent field from one that is present. That separation needs `has`, because `operator[]` returns a null value for an absent member. Without it, a field written as null and a field left out would both read as null. Building the ending separately in each check would repeat this distinction about ten times, and the copies would drift apart.

The value comes from the script file, so it cannot be pasted in raw. The header promises one line in `*error`, and a string in the script may contain a line break. I therefore use `toJson`, since JSON text has to escape control characters inside strings. It also keeps the quotation marks that tell "1133" from 1133. Size is the other concern, because a script may be up to 4 MiB and a wrong field could hold a large part of it. Lists and objects are therefore named as `a list` and `an object`, and a string over 40 bytes as `a long string`. I prefer that to cutting the string, which could split a UTF-8 character in the middle.

Three complaints need slightly different treatment. A touch checks "x" and "y" in one condition, so the message has to choose which one to describe: it takes "y" when "x" is a number and "x" otherwise. If both are wrong, it describes "x". An "under" that is a list with a bad element should show that element, because `"under" is a list` would contradict the complaint in front of it, so there the ending is `; it holds` and the element. An entry that is not an object has no field to name, so the ending describes the entry itself, as in `is not an object; it is a list`.

The conditions stay as they are, so the same events are accepted and rejected as before, and only the text differs. The comment above `readEvent` quotes the complaint about a non-object as an example, so it has to follow the new wording.

A test should pin down the endings for a misspelled type, a missing tag, a null tag and a touch where only "y" is wrong. It should also cover a "type" string containing a line break, with the check that the error has none, and strings of 40 and 41 bytes, where the first is quoted and the second is only named.

@@ -40,22 +40,41 @@
            type == ScriptEvent::Type::ended || type == ScriptEvent::Type::cancelled;
 }
 
+// A longer string is named in an error, not quoted.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A value as an error shows it. JSON text escapes line breaks, which keeps the error on one line,
+// and its quotation marks tell "5" from 5. Whatever may be large is only named.
+std::string describe(const engine::Value& value) {
+    if (value.isArray()) return "a list";
+    if (value.isObject()) return "an object";
+    if (value.isString() && value.asString().size() > kMaxShownBytes) return "a long string";
+    return value.toJson();
+}
+
+// The end of a complaint about one field: what the entry has there. An absent field reads as null,
+// so it is told apart from a written null with has().
+std::string describeField(const engine::Value& entry, const std::string& name) {
+    const std::string found = entry.has(name) ? describe(entry[name]) : "missing";
+    return "; \"" + name + "\" is " + found;
+}
+
 // Fills in the node to tap. Nothing is looked up here, so a tag that no node has still passes.
 bool readTap(const engine::Value& entry, ScriptEvent* event, std::string* why) {
     if (!entry["tag"].isInt()) {
-        *why = "is a tap and needs \"tag\", a whole number";
+        *why = "is a tap and needs \"tag\", a whole number" + describeField(entry, "tag");
         return false;
     }
     event->tag = static_cast<int>(entry["tag"].asInt());
     // Without "under" the list stays empty and the tag alone names the node.
     if (!entry.has("under")) return true;
     if (!entry["under"].isArray()) {
-        *why = "has an \"under\" that is not a list of tags";
+        *why = "has an \"under\" that is not a list of tags" + describeField(entry, "under");
         return false;
     }
     for (const auto& tag : entry["under"].items()) {
         if (!tag.isInt()) {
-            *why = "has an \"under\" that is not a list of tags";
+            *why = "has an \"under\" that is not a list of tags; it holds " + describe(tag);
             return false;
         }
         // The order of the file is kept, as it carries meaning: outermost first. Tags pushed
@@ -66,18 +85,18 @@
 }
 
 // Checks the fields its type needs and ignores others. Each *why begins with a verb, because it is
-// read after "event N": "event 2 is not an object". background, foreground and autoplay need only
-// frame and type.
+// read after "event N", and ends with what was found: "event 2 is not an object; it is a list".
+// background, foreground and autoplay need only frame and type.
 bool readEvent(const engine::Value& entry, ScriptEvent* event, std::string* why) {
     if (!entry.isObject()) {
-        *why = "is not an object";
+        *why = "is not an object; it is " + describe(entry);
         return false;
     }
     const engine::Value& frame = entry["frame"];
     // The sign is tested before the cast to unsigned, where -1 would become an enormous frame
     // number.
     if (!frame.isInt() || frame.asInt() < 0) {
-        *why = "needs \"frame\", a whole number from 0";
+        *why = "needs \"frame\", a whole number from 0" + describeField(entry, "frame");
         return false;
     }
     event->frame = static_cast<std::uint64_t>(frame.asInt());
@@ -85,13 +104,16 @@
     if (found == typeNames().end()) {
         *why =
             "has an unknown \"type\" (began, moved, ended, cancelled, background, foreground, clock, tap, "
-            "text, key, autoplay)";
+            "text, key, autoplay)" +
+            describeField(entry, "type");
         return false;
     }
     event->type = found->second;
     if (isTouch(event->type)) {
         if (!entry["x"].isNumber() || !entry["y"].isNumber()) {
-            *why = "is a touch and needs numbers \"x\" and \"y\"";
+            // One of the two is described: x if it is wrong, otherwise y.
+            *why = "is a touch and needs numbers \"x\" and \"y\"" +
+                   describeField(entry, entry["x"].isNumber() ? "y" : "x");
             return false;
         }
         event->x = entry["x"].asReal();
@@ -99,14 +121,15 @@
         // An absent id is fine and becomes 0 below, so a script with one finger can leave it out;
         // an id of the wrong kind is an error.
         if (entry.has("id") && !entry["id"].isInt()) {
-            *why = "has an \"id\" that is not a whole number";
+            *why = "has an \"id\" that is not a whole number" + describeField(entry, "id");
             return false;
         }
         event->id = static_cast<int>(entry["id"].asInt(0));
     }
     if (event->type == ScriptEvent::Type::clock) {
         if (!entry["seconds"].isNumber() || entry["seconds"].asReal() < 0) {
-            *why = "is a clock jump and needs \"seconds\", a number from 0";
+            *why = "is a clock jump and needs \"seconds\", a number from 0" +
+                   describeField(entry, "seconds");
             return false;
         }
         event->seconds = entry["seconds"].asReal();
@@ -114,7 +137,7 @@
     if (event->type == ScriptEvent::Type::tap) return readTap(entry, event, why);
     if (event->type == ScriptEvent::Type::text) {
         if (!entry["text"].isString()) {
-            *why = "types text and needs a string \"text\"";
+            *why = "types text and needs a string \"text\"" + describeField(entry, "text");
             return false;
         }
         event->text = entry["text"].asString();
@@ -129,7 +152,8 @@
         } else if (key == "back") {
             event->key = ScriptEvent::Key::back;
         } else {
-            *why = "presses a key and needs \"key\": \"return\", \"backspace\" or \"back\"";
+            *why = "presses a key and needs \"key\": \"return\", \"backspace\" or \"back\"" +
+                   describeField(entry, "key");
             return false;
         }
     }
